Several effect tests for the music box pass even when the wrong sound is playing. The test that plays through the pool in turn reuses the same clips, so a source still sounding from an earlier play looks as if the new effect had started on it. The stop-all test never confirms that anything was sounding beforehand, and the effect type and area opening checks accept extra sounds alongside the expected one. These tests should fail when an effect does not start, lands on another source, or brings an unwanted sound with it.

The weak spot is in how these tests decide that an effect has played. In the test that uses the sources in turn, each step calls PlaySFX with either the shared click or the shared tune. It then checks SfxAudioIndex, the pool size, and that the source at the expected index reports isPlaying. None of these checks ties the sound on that source to the play that was just made.

The third step, "back to the first, cutting it off", shows the gap. Source 0 is already playing click from the first step. Suppose PlaySFX moved its index to 0 but never started the clip. The index would be 0, the pool size 2, and isPlaying true because of the first play, so the step would pass. Comparing the clip would not help either, since both plays use the same click object. The cutting off that the step is named after is therefore not tested.

The cure is to give every step a clip of its own, keyed by the step's description, and to remember which clip each source should be sounding. In the same faulty case, source 0 would still hold the clip "first source" while the test expects the clip "back to the first, cutting it off", and the comparison fails. With a correct box, the third step gives exactly that new clip on source 0 and the clip "second source" on source 1.

I compare the whole pool after every step instead of just the source at p.index. A timed effect is supposed to keep its source, so a later play that disturbs it is as wrong as one that fails to start. No frame runs between the plays, so no clip can end on its own, and every source that was given a clip must still be sounding it. The expected list starts with two empty pointers for the two silent sources. It is resized to p.poolSize at each step, which covers the point where the pool grows to 3.

The last check of that test is also too loose. It only says that source 0 does not hold click, although its message claims that the source still holds its tune. An empty clip would satisfy it. With individual clips I can name the exact one: source 0 must hold the clip of the step "reserving the last free one". I keep this as a separate check with a literal key, because it does not depend on the bookkeeping inside the loop.

SourceIndexPlaying is the other source of trouble. It returns the first source that plays a given clip, or -1, and its callers only ask for a result of at least 0. That ignores everything else in the pool. If an area opening started its own sound on one source and a second sound on the other, the helper would still return a valid index and the check would pass. I replace the helper with EffectsPlaying, which reports what sounds on each source and gives an empty pointer for a source that is silent. It keeps the rule that a stopped source holding its clip does not count.

For the default touch the expected result is the registered clip on the first source and silence on the second. That type also has a second registered entry, so this comparison now proves that the second entry is not played as well. For the area openings I do not want to tie the check to a position, because the sources are used in turn from case to case. There I drop the empty pointers with std::erase and require that the one remaining clip is the expected one. StopAllSFX runs at the start of each case, so nothing from an earlier case can be left in the list.

The stop-all test has a different form of the same problem. It plays two effects, stops the pool and expects every source to be silent. If the plain effect never started, source 1 would be silent anyway and the test would still pass. I hold both clips in named variables and assert, before the stop, that tune sounds on source 0 and click on source 1. That is where the comment above the plays already says they go. An ASSERT fits here because the silence check means nothing without it.

I considered counting started voices in the backend instead, as the branch for areas without an opening sound does. A count shows that something started, but not on which source, and the source is what most of these tests are about. Reading the pool answers both questions and needs nothing new from the box.

These are all statements about the box's present behaviour, so the tests should keep passing. The clips stay 1 second long for plain effects and 10 seconds for timed ones, and the existing checks on the index, the pool size and the reservations keep their values. The std::erase call relies on C++20, which the engine's coroutine headers already require.

@@ -150,14 +150,15 @@
         return keys;
     }
 
-    // A source can still hold its clip after it has stopped, so holding the clip is not enough and
-    // it must be playing as well. Gives -1 when no source qualifies.
-    int SourceIndexPlaying(const std::shared_ptr<AudioClip>& clip) const {
-        const auto& pool = box->SfxAudioSources();
-        for (std::size_t i = 0; i < pool.size(); ++i)
-            if (pool[i] && pool[i]->clip() == clip && pool[i]->isPlaying())
-                return static_cast<int>(i);
-        return -1;
+    using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+    // The clip that sounds on each source of the pool, in the order of the pool. A source can still
+    // hold its clip after it has stopped, so one that is not playing gives an empty pointer.
+    Clips EffectsPlaying() const {
+        Clips playing;
+        for (const auto& source : box->SfxAudioSources())
+            playing.push_back(source && source->isPlaying() ? source->clip() : nullptr);
+        return playing;
     }
 
     // Shared with the audio system, so the fixture can still read the records after the box is
@@ -308,8 +309,8 @@
 TEST_F(SoundMusicBoxTest, EffectSourcesAreUsedInTurnAndReservedOnesSkipped) {
     MakeBox({}, 2);
     ASSERT_EQ(box->SfxAudioSources().size(), 2u) << "the sources on goSfx join the pool at creation";
-    const auto click = AudioClip::Create("click", 1.0f);
-    const auto tune = AudioClip::Create("tune", 10.0f);
+    // What should sound on each source; an empty pointer stands for a silent one.
+    Clips expected(2);
 
     struct Play {
         const char* what;
@@ -334,18 +335,25 @@
     };
     for (const auto& p : plays) {
         SCOPED_TRACE(p.what);
+        // Every play gets a clip of its own, so a source that still sounds from an earlier play
+        // cannot be taken for one that started this clip.
+        const auto clip = AudioClip::Create(p.what, p.playtime < 0 ? 1.0f : 10.0f);
         // The sign picks the overload: without a playtime the source is used but not reserved, so
         // a later effect may cut it off.
         if (p.playtime < 0)
-            box->PlaySFX(click);
+            box->PlaySFX(clip);
         else
-            box->PlaySFX(tune, p.playtime);
+            box->PlaySFX(clip, p.playtime);
         EXPECT_EQ(box->SfxAudioIndex(), p.index);
         EXPECT_EQ(box->SfxAudioSources().size(), p.poolSize);
-        EXPECT_TRUE(box->SfxAudioSources()[static_cast<std::size_t>(p.index)]->isPlaying());
+        // The whole pool is compared, so a play that disturbs another source fails as well.
+        expected.resize(p.poolSize);
+        expected[static_cast<std::size_t>(p.index)] = clip;
+        EXPECT_EQ(EffectsPlaying(), expected);
     }
     EXPECT_EQ(sfxObject->GetComponents<AudioSource>().size(), 3u) << "the new source lives on goSfx";
-    EXPECT_FALSE(box->SfxAudioSources()[0]->clip() == click) << "the reserved source still holds its tune";
+    EXPECT_EQ(box->SfxAudioSources()[0]->clip()->key(), "reserving the last free one")
+        << "the reserved source still holds its tune";
 }
 
 TEST_F(SoundMusicBoxTest, ReservationLastsItsPlaytimeInGameTime) {
@@ -383,8 +391,12 @@
     MakeBox({}, 2);
     // The timed effect reserves source 0 and the plain one goes to source 1, so the list should
     // hold only the 0 after the stop.
-    box->PlaySFX(AudioClip::Create("tune", 5.0f), 4.0f);
-    box->PlaySFX(AudioClip::Create("click", 5.0f));
+    const auto tune = AudioClip::Create("tune", 5.0f);
+    const auto click = AudioClip::Create("click", 5.0f);
+    box->PlaySFX(tune, 4.0f);
+    box->PlaySFX(click);
+    // Both have to sound first, or the silence after the stop would prove nothing.
+    ASSERT_EQ(EffectsPlaying(), (Clips{tune, click}));
     box->StopAllSFX();
     for (const auto& source : box->SfxAudioSources())
         EXPECT_FALSE(source->isPlaying());
@@ -412,7 +424,8 @@
     };
 
     box->PlaySFX(SfxType::DefaultTouch);
-    EXPECT_GE(SourceIndexPlaying(clipOf(SfxType::DefaultTouch)), 0);
+    // The type has a second entry with another clip, which must not sound on the other source.
+    EXPECT_EQ(EffectsPlaying(), (Clips{clipOf(SfxType::DefaultTouch), nullptr}));
 
     struct Case {
         Managed::AreaCode area;
@@ -438,7 +451,11 @@
             EXPECT_EQ(backend->Started().size(), startsBefore);
             EXPECT_TRUE(logLines.empty()) << "an area without an opening sound logs nothing";
         } else {
-            EXPECT_GE(SourceIndexPlaying(clipOf(c.sound)), 0);
+            // The sources take turns from case to case, so only the clips that sound are compared
+            // and not their places in the pool.
+            Clips playing = EffectsPlaying();
+            std::erase(playing, nullptr);
+            EXPECT_EQ(playing, Clips{clipOf(c.sound)}) << "the opening sound plays once and alone";
         }
     }
 
